Some configuration files keep `rope_theta` inside a `rope_parameters` object instead of at the top level, and reading such a file fails as if the value were missing. The reader should accept that layout when `rope_type` is `default` or left out, so these models load without hand-editing. A non-null top-level `rope_theta` must still win, and other rope types must stay refused when no top-level value exists.

`read_voice_model_config` parses the bytes into a `JsonValue`, adjusts that value if it is an object, and passes it to `read_config` through `read_json_value`. The only adjustment today is for `sliding_window`, which becomes 0 when it is absent or null. Nothing comparable happens for `rope_theta`. A `JsonField` is required unless it is declared otherwise, and the reader names a missing key in its error. A file that holds the number only inside `rope_parameters` therefore fails, although the value is in the file.

The window handling already shows where this belongs: on the parsed value, before the record is read. I copy the nested number to the top-level `rope_theta` member and let `read_config` read it as usual. The alternative is to add `rope_parameters` as another record field, but the callback works with field positions, so that would need a new case and some way to make two fields satisfy one requirement. An alias does not help either, because it renames a member at the same level and cannot reach into a nested object. Working on the parsed value also means that a nested value of the wrong type gets the same type check as a top-level one.

The risky part is `rope_type`. Any type other than `default` may change the rotary frequencies, and `VoiceModelConfig` has no member to carry that information. Taking only the number would let a model load and then compute wrong positions. So I copy it only if `rope_type` is absent, null or the string `default`. Otherwise the value stays as it is and the record reader refuses the file as it does today. A dedicated error would be more specific, but the declaration of `read_voice_model_config` promises the JSON reader's own texts, and I prefer to keep that promise.

Take a file whose other keys are complete, with no top-level `rope_theta` and with `rope_parameters` set to `{"rope_theta": 1000000.0, "rope_type": "default"}`. At present the read fails on the missing key; with the new step, `config.rope_theta` is 1000000.0. If the same file says `"rope_type": "yarn"`, it fails both before and after. If it also has a top-level `rope_theta` of 10000.0, the result is 10000.0 both before and after, because the new step returns as soon as it finds a non-null top-level value.

A null top-level value counts as absent, as it does for the window. If `rope_parameters` is missing, is not an object or has no usable `rope_theta`, nothing is copied and the existing error remains. `JsonValue::set` takes its value by value, so the nested number is copied before the object changes and the pointer into it is safe to pass. The comment at the top of the file lists what the reading step fills in, so it has to mention this too. Tests should pin down the nested value with `default` and with no `rope_type`, the precedence of the top-level value, and the refusal of another type.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the configuration into a VoiceModelConfig and judges its values, in two
- * separate steps. read_voice_model_config parses the JSON, fills in a missing window and lets
- * read_config store each field. It does not call check_voice_model_config, so a configuration that
+ * separate steps. read_voice_model_config parses the JSON, fills in a missing window, finds a
+ * rope_theta kept in the rope_parameters group and lets read_config store each field.
+ * It does not call check_voice_model_config, so a configuration that
  * was read successfully may still hold zero counts; the check has to pass before head_dim is used
  * or anything is sized.
  */
@@ -15,6 +16,26 @@
 namespace ferrovanta {
 
 namespace {
+
+// Some files keep rope_theta in a "rope_parameters" object, beside the type of the rotary
+// embedding. This copies it to the top level, where read_config expects it. When there is nothing
+// to copy the value stays as it is, and the record reader reports the missing key.
+void lift_rope_theta(JsonValue& value) {
+    // A value at the top level wins over the one in the group.
+    const JsonValue* top = value.find("rope_theta");
+    if (top && !top->is_null()) return;
+    const JsonValue* group = value.find("rope_parameters");
+    if (!group || !group->is_object()) return;
+    const JsonValue* theta = group->find("rope_theta");
+    if (!theta || theta->is_null()) return;
+    // Other types may change the frequencies, which VoiceModelConfig cannot express. Taking only
+    // rope_theta from them would load a model that computes wrong positions.
+    const JsonValue* type = group->find("rope_type");
+    const bool plain = !type || type->is_null() || (type->is_string() && type->as_string() == "default");
+    if (!plain) return;
+    // set takes its argument by value, so the number is copied before the object changes.
+    value.set("rope_theta", *theta);
+}
 
 // The callback gets a field's position in kFields, so the case numbers must follow the order of
 // that table. A key added at the end needs its own case, or the default would read it into
@@ -59,6 +80,7 @@
         // hold a null. A value that is not an object goes on unchanged to the record reader.
         const JsonValue* window = value.find("sliding_window");
         if (!window || window->is_null()) value.set("sliding_window", JsonValue(0));
+        lift_rope_theta(value);
     }
     VoiceModelConfig config;
     auto r = read_json_value(value, [&](JsonIn& in) { return read_config(in, config); });
